The summary tests exercise the temperature tolerance in detail, but they barely touch the humidity tolerance. No case sets a humidity tolerance other than the default, and no case expects a humidity reading below its limit. A mix-up between the two tolerances, or a lost count on the low side, could therefore go unnoticed, although operators can change both limits.

Please cover humidity counts above and below the set point, readings exactly at the limit, narrower and wider tolerances, and the first slot out. The generated many-cabinet day should also be summarised under a narrow humidity tolerance.

The tolerance table in this test class, `readingsSteppingInAndOutOfToleranceCountAboveAndBelow`, is about temperature. Humidity is compared with its limit in passing: the minimum and maximum case uses humidity 50 and 62 on a set point of 55, which gives deviations of -5 and +7. With the default of ±5 that shows one reading above the limit and one exactly at it. It shows nothing below the limit, and nothing about what happens when the humidity tolerance itself changes.

That matters because `Tolerances` carries two independent numbers, `temperature` and `humidity`, and the summary has to apply each one to its own reading. If the code ignored the humidity value it is given and always used 5, these tests would still pass. The generated day has the same weakness, since it calls `summaryOf(day, c)` with no tolerances and so only ever compares the two ways of computing a summary under the defaults.

I want a humidity table of the same shape as the temperature one: readings, set point, tolerance, then the expected counts above and below and the first slot out. I considered adding a column to the existing temperature table that selects the quantity. That would touch every existing row and make the test body choose between two members, so a failure would be harder to read. A separate table with its own small day builder leaves the temperature expectations exactly as they are.

The builder, `humidityRun`, writes one record per reading in consecutive slots from 0, with the temperature at 37.5 on its set point of 37.5. The index of a reading is then its slot number, so the expected first slot can be read straight off the row. Because the temperature never deviates, the test can also require that temperature counts nothing, which catches a humidity deviation booked under the wrong quantity.

The first row uses 55, 60.5, 60.5, 49.5 and 55 on a set point of 55 with a tolerance of 5. The deviations are 0, +5.5, +5.5, -5.5 and 0, so the counts must be two above and one below, with slot 1 as the first out. The low side gets a non-zero expectation here. Two further readings, 49.9 and 60.1, lie about 5.1 away and must both be out, with slot 0 as the first.

The exact limit needs care, because readings are single floats. With a set point of 60.3 and a reading of 65.3, the stored values differ by about 5.0000038, slightly more than 5. `toleranceSide` allows a slack of 1e-4, so this must count as within. A comparison against a bare 5 would put it out, so the row pins the slack for humidity. The reading 55.3 in the same row checks the other side of the limit, and the expected first slot is -1.

Two rows change the tolerance. Readings of 57 and 52 on 55 are +2 and -3 away: the default of 5 takes both in, but a tolerance of 1 must count one above and one below, starting at slot 1. Conversely, 60.5 and 49.5 are out under 5 and must be within under 10. Code that ignored the humidity setting would fail both rows. Code that used the temperature value for humidity would fail the wider row, because the temperature tolerance stays at its default of 0.3 throughout and every reading off the set point in that row would then be out.

For the generated day I add the humidity tolerance as a data column. The two existing rows pass `Tolerances::defaultHumidity`, so they ask for the same summaries as today. A third row takes the day with the slot written twice and uses `Tolerances::minHumidity`, which is 0.5 and the narrowest value the settings accept. `summaryOf` fails the test when the one-pass summary differs from the day model's, so this row extends that comparison to a limit where ordinary fluctuation around the set point probably puts many more slots out.

I do not assert how many humidity slots the generated day has out of tolerance, because that depends on the generator's noise and would tie the test to its details. What does follow from the definitions is that the counts above and below cannot exceed the slots with data, since a slot is on one side at most and only slots with data are judged. That bound already exists for temperature, and I state the same one for humidity beside it. The checks on alarms, doors and gaps do not depend on tolerances, so they stay as they are.

Nothing outside the tests has to change. `Tolerances` already has a writable `humidity` member, and `summaryOf` already takes tolerances as an optional third argument. The hand-written rows pin the actual numbers, while the generated row checks that both computations still agree at scale.

@@ -32,6 +32,8 @@
 private slots:
     void readingsSteppingInAndOutOfToleranceCountAboveAndBelow_data();
     void readingsSteppingInAndOutOfToleranceCountAboveAndBelow();
+    void humidityReadingsCountAgainstTheHumidityTolerance_data();
+    void humidityReadingsCountAgainstTheHumidityTolerance();
     void minimumMaximumMeanAndMeanDeviationCoverSlotsWithData();
     void aSetPointChangeAtNoonIsMeasuredAgainstEachSlotsOwnSetPoint();
     void alarmEpisodesAreRunsOfConsecutiveSlots_data();
@@ -69,6 +71,19 @@
     return f.bytes;
 }
 
+// Slots 0.. of cabinet 1 held at 37.5 °C, with the given humidity readings and set point.
+static QByteArray humidityRun(const QList<float> &readings, float setPoint)
+{
+    DayFileBuilder f;
+    for (int i = 0; i < readings.size(); ++i) {
+        TestBlock b = steady(1, 37.5f, setPoint);
+        // Only the humidity sum changes; the temperature stays at its set point.
+        b.hSum = readings[i];
+        f.record(timeOfSlot(i), {b});
+    }
+    return f.bytes;
+}
+
 void TestSummary::readingsSteppingInAndOutOfToleranceCountAboveAndBelow_data()
 {
     QTest::addColumn<QList<float>>("readings");
@@ -117,6 +132,47 @@
     QCOMPARE(s.humidity.aboveSlots + s.humidity.belowSlots, 0);
     // Every reading's slot has data, whether in tolerance or not.
     QCOMPARE(s.dataSlots, int(readings.size()));
+}
+
+void TestSummary::humidityReadingsCountAgainstTheHumidityTolerance_data()
+{
+    QTest::addColumn<QList<float>>("readings");
+    QTest::addColumn<float>("setPoint");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("first");
+
+    // Two slots 5.5 above (60.5) and one 5.5 below (49.5); the first one out is slot 1.
+    QTest::newRow("5.5 above and 5.5 below the set point are out of ±5")
+        << QList<float>{55.0f, 60.5f, 60.5f, 49.5f, 55.0f} << 55.0f << 5.0 << 2 << 1 << 1;
+    // As floats, 65.3 - 60.3 is 5.0000038.
+    QTest::newRow("exactly the tolerance away is within it, though the floats differ by more")
+        << QList<float>{65.3f, 55.3f} << 60.3f << 5.0 << 0 << 0 << -1;
+    QTest::newRow("a tenth beyond the tolerance is out")
+        << QList<float>{49.9f, 60.1f} << 55.0f << 5.0 << 1 << 1 << 0;
+    // +2 and -3 are within the default ±5, but not within ±1.
+    QTest::newRow("a narrower tolerance puts readings out")
+        << QList<float>{55.0f, 57.0f, 52.0f} << 55.0f << 1.0 << 1 << 1 << 1;
+    // ±10 covers the 5.5 deviations of the first row.
+    QTest::newRow("a wider tolerance takes readings in")
+        << QList<float>{55.0f, 60.5f, 49.5f} << 55.0f << 10.0 << 0 << 0 << -1;
+}
+
+void TestSummary::humidityReadingsCountAgainstTheHumidityTolerance()
+{
+    QFETCH(QList<float>, readings);
+    QFETCH(float, setPoint);
+    QFETCH(double, tolerance);
+    Tolerances t;
+    t.humidity = tolerance;
+    // The temperature tolerance keeps its default of ±0.3 °C.
+    const CabinetSummary s = summaryOf(humidityRun(readings, setPoint), 1, t);
+    QTEST(s.humidity.aboveSlots, "above");
+    QTEST(s.humidity.belowSlots, "below");
+    QTEST(s.firstOutOfToleranceSlot, "first");
+    // Only humidity varies, so temperature counts nothing.
+    QCOMPARE(s.temperature.aboveSlots + s.temperature.belowSlots, 0);
 }
 
 void TestSummary::minimumMaximumMeanAndMeanDeviationCoverSlotsWithData()
@@ -511,13 +567,18 @@
 void TestSummary::aGeneratedDayGivesTheSameSummaryBothWays_data()
 {
     QTest::addColumn<bool>("noonTwice");
-    QTest::newRow("in time order") << false;
-    QTest::newRow("a slot written twice") << true;
+    QTest::addColumn<double>("humidityTolerance");
+    QTest::newRow("in time order") << false << Tolerances::defaultHumidity;
+    QTest::newRow("a slot written twice") << true << Tolerances::defaultHumidity;
+    QTest::newRow("a slot written twice, narrow humidity tolerance") << true << Tolerances::minHumidity;
 }
 
 void TestSummary::aGeneratedDayGivesTheSameSummaryBothWays()
 {
     QFETCH(bool, noonTwice);
+    QFETCH(double, humidityTolerance);
+    Tolerances t;
+    t.humidity = humidityTolerance;
     statgen::Options o;
     o.date = QDate(2009, 3, 5);
     o.seed = 77;
@@ -553,12 +614,13 @@
     }
     int withAlarms = 0, withDoors = 0, withGaps = 0;
     for (int c : o.cabinets) {
-        const CabinetSummary s = summaryOf(day, c);
+        const CabinetSummary s = summaryOf(day, c, t);
         withAlarms += s.alarmSlotsTotal() ? 1 : 0;
         withDoors += s.doorOpenings ? 1 : 0;
         withGaps += s.noDataSlots() ? 1 : 0;
         // Out-of-tolerance slots are drawn from the data slots, so they cannot outnumber them.
         QVERIFY(s.temperature.aboveSlots + s.temperature.belowSlots <= s.dataSlots);
+        QVERIFY(s.humidity.aboveSlots + s.humidity.belowSlots <= s.dataSlots);
     }
     // The day is varied enough for the comparison to mean something.
     QVERIFY(withAlarms > 0);
